Today a run of hox-appserver-faults always goes through all five parts, so someone who needs just the half-close or dribble figure has to sit through the flood first, and a failure there hides the rest. Let the user pick the parts to run with a repeatable `--part NAME`. An unknown name should be refused with the valid names before any part starts. Without the option, the run stays as it is.

The `try` block in `main` calls `flood`, `idle`, `partial`, `halfClose` and `dribble` unconditionally, one after another. The three options the parser knows set the server program, the database and the sample count, so none of them narrows the run. Because the `catch` returns 1, an exception thrown in `flood` also means that the other four parts print nothing. Whoever is working on the half-close behaviour therefore pays for three earlier parts each time, and gets no figure at all if one of those throws.

I want a `--part` option that can be given several times, read with `parser.values`. A comma-separated value would need its own splitting and its own rule for empty pieces, while the parser already collects repeated options. Flags such as `--skip-flood` would mean one option per part and would make the common case, a single part, the longest to type. The names should be the ones in the comment at the top, so the fourth is `half-close`, although its function is `halfClose`.

A small table pairing each name with its function keeps the accepted names, the error text and the run order in one place. The loop walks the table, not the user's list. So `--part dribble --part idle` runs `idle` and then `dribble`, and a name given twice runs once. With no `--part` the list of chosen names is empty and every entry runs, which gives the same five calls in the same order as today. For `--part half-close`, the parser at present rejects the option as unknown; with the table, only `halfClose` is called.

A misspelt name must not pass silently, because a run that matches nothing would print its heading line, measure nothing and still look successful. With `--part halfclose` the program therefore prints the five valid names and the rejected one to stderr and returns 1, in the style of the existing `--samples` check. This happens before `raiseOpenFileLimit` and before any part starts a server. An empty value, as in `--part=`, is refused in the same way. Comparison is exact, so `Idle` is refused too. The `--samples` check still applies when `flood` is not chosen, which is harmless since its default of 500 is valid.

Running a part alone is only sound if it does not lean on an earlier one. `ServerProcess` starts the program with the given database and `--demo` each time and waits until it listens, so the demo data is probably there for whichever part comes first. That is worth confirming by running each part alone on a fresh temporary database. A test should also pin down the full run without the option, two parts given in reverse order, and an unknown name next to a valid one, which must end with status 1 and no measurements.

@@ -9,7 +9,9 @@
 //   half-close 50 sessions that send their requests and end their side at once
 //   dribble    a line sent one byte every half second, against --frame-timeout 2
 //
-//   hox-appserver-faults [--server PATH] [--db LOCATION] [--samples N]
+//   hox-appserver-faults [--server PATH] [--db LOCATION] [--samples N] [--part NAME]...
+//
+// --part runs only the part of that name, and can be repeated; without it all five run.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -230,7 +232,9 @@
                                     "LOCATION");
   const QCommandLineOption samplesOption("samples", "New clients timed under the flood.", "N",
                                          "500");
-  parser.addOptions({serverOption, dbOption, samplesOption});
+  const QCommandLineOption partOption(
+      "part", "Run only this part; repeat it to run several (default: all five).", "NAME");
+  parser.addOptions({serverOption, dbOption, samplesOption, partOption});
   parser.process(app);
 
   Settings settings;
@@ -252,17 +256,34 @@
     std::fprintf(stderr, "hox-appserver-faults: --samples expects 10 to 100000\n");
     return 1;
   }
+  // In the order they run, under the names that the comment at the top of this file gives them.
+  const struct {
+    const char* name;
+    void (*run)(const Settings&);
+  } parts[] = {{"flood", flood},
+               {"idle", idle},
+               {"partial", partial},
+               {"half-close", halfClose},
+               {"dribble", dribble}};
+  QStringList names;
+  for (const auto& part : parts) names << QString(part.name);
+  const QStringList chosen = parser.values(partOption);
+  // A misspelt name is refused here, since it would otherwise just measure nothing.
+  for (const QString& name : chosen) {
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "hox-appserver-faults: --part expects one of %s, not \"%s\"\n",
+                   qPrintable(names.join(", ")), qPrintable(name));
+      return 1;
+    }
+  }
   // Has to come before the first part, for the reason given at the function.
   raiseOpenFileLimit();
   std::printf("hox-appserver-faults on %d hardware threads, database %s\n",
               QThread::idealThreadCount(), qPrintable(settings.database));
   // The parts run one after another, and an exception in one skips those that follow.
   try {
-    flood(settings);
-    idle(settings);
-    partial(settings);
-    halfClose(settings);
-    dribble(settings);
+    for (const auto& part : parts)
+      if (chosen.isEmpty() || chosen.contains(QString(part.name))) part.run(settings);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hox-appserver-faults: %s\n", error.what());
     return 1;
